When the company has no users to list, the screen tells the viewer that they can add users by e-mail and role, even if they lack the right to manage members. Those viewers should instead read that adding users needs that right, so the screen doesn't promise an action they can't take.

memberListOptions fixes the empty state's message once, when the screen is constructed: "Yetkili kullanıcıları e-posta ve rol ile firmaya ekleyebilirsiniz." Nothing in that function looks at company.member.manage, so the sentence is the same for every viewer. The new-user form is only for holders of that right, so for anyone else the message describes something they cannot do and gives no reason why.

The message has to follow the right, and the right can change while the screen is open. Choosing the text inside memberListOptions alone would freeze it at construction, when the permissions may not have been loaded yet. rebuild is the better place: it already reads canManage() into manage for each pass, and the comment there says that permissions is among the watched fields for this reason. The base screen offers setEmptyTexts for the case where a permission changes what an empty list means, so I call it there with the same manage value that the cards get. It takes the title as well as the message, so I keep the title in one constant shared by both places. memberListOptions still starts with the existing sentence, so the empty state is never constructed without a message, and rebuild then sets the one that fits.

With no users and manage true, the viewer reads the current sentence both today and afterwards. With no users and manage false, today's text is that same sentence, and the new text is "Kullanıcı eklemek için firma kullanıcılarını yönetme yetkisi gerekir." The title stays "Firma kullanıcısı bulunamadı" in both cases. When there are users to show, the cards probably take the place of the empty state, so the new message does not appear.

I set the texts before showCards, so an empty list already has the right message when that call decides what to show. The comment on kManage says that the right decides two things, so it has to mention the empty message too. A test should open the screen with an empty members list without the right and check the new message, then grant the right on the same screen and check that the original sentence comes back. The second step pins down that the text follows the permission and is not chosen only once.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Decides both whether the cards get a menu and what the header's right check answers.
+// Decides whether the cards get a menu, what the header's right check answers and which message
+// an empty list shows.
 const QString kManage = QStringLiteral("company.member.manage");
 
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
@@ -80,12 +81,22 @@
         color);
 }
 
+const QString kMemberEmptyTitle = QStringLiteral("Firma kullanıcısı bulunamadı");
+
+// Under the empty list's title: how users are added or, without the manage right, what it takes.
+QString memberEmptyMessage(bool canManage)
+{
+    if (canManage)
+        return QStringLiteral("Yetkili kullanıcıları e-posta ve rol ile firmaya ekleyebilirsiniz.");
+    return QStringLiteral("Kullanıcı eklemek için firma kullanıcılarını yönetme yetkisi gerekir.");
+}
+
 ModuleListOptions memberListOptions()
 {
+    // Only the starting message: `rebuild` sets the one that fits the user's right.
     ModuleListOptions options =
         moduleListOptions(QStringLiteral("memberModule"), workspaceGlyph(WorkspaceGlyph::People, accent()),
-                          QStringLiteral("Firma kullanıcısı bulunamadı"),
-                          QStringLiteral("Yetkili kullanıcıları e-posta ve rol ile firmaya ekleyebilirsiniz."));
+                          kMemberEmptyTitle, memberEmptyMessage(true));
     options.styleSheet = moduleStyleSheet;
     options.states.emptyName = QStringLiteral("memberEmpty");
     return options;
@@ -193,6 +204,8 @@
     // Read once for the whole pass and fixed into each card, which is why `permissions` is among
     // the watched fields.
     const bool manage = canManage();
+    // Set before the list is shown, so an empty one has the fitting message from the start.
+    setEmptyTexts(kMemberEmptyTitle, memberEmptyMessage(manage));
     const std::vector<Json> roles = people.roles.get();
     const std::vector<Json> branches = core.branches.get();
     // The card maker borrows the local lists by reference, so it may only run while this call
